The tunnel log book spends more than its result needs in two places. Read visits every record it holds, even when the asker lacks only the newest one. That is the usual case for a reader that fetches after each append. A long read also grows its result step by step. A text that is cut on Append still holds the memory of its full incoming length while the record lives. Reading should cost in proportion to the records returned, and a cut text should hold about what it shows. Records returned, gap and reset flags, and the cut wording stay the same.

Read builds its answer by walking entries_ from the front and copying each record whose seq is greater than held. Its result is right, but the walk always covers the whole deque. The application is notified after every append, so a reader that keeps up probably asks with the number just before the newest record. The call then tests every old record to find a single new one at the far end.

The numbering makes that search unnecessary. Append gives out consecutive numbers and drops records only from the front, so the kept records are an unbroken run ending at last. By the time the records are chosen, an after beyond last has been reset, so last minus after.value_or(0) cannot wrap. That difference is exactly how many records the asker lacks. The smaller of it and entries_.size() is how many can be returned, and they sit at the back of the deque. A std::deque iterator moves by any offset in constant time, so the loop can start at the first wanted record.

Take a book that keeps 512 records, with 1000 as the newest number, so the first one kept is 489. For after equal to 999, the present loop compares 512 sequence numbers and copies one record. With the new lines lacking is 1, count is 1, and the loop touches only the last record. For an absent after, lacking is 1000 and count is 512. Both versions copy all 512 records, but now the vector reserves its space first instead of reallocating and moving records as it grows.

The gap flag can use the same difference. Today it compares the first kept number with held + 1, and needs a special value for an empty book. Asking whether lacking exceeds entries_.size() is the same test, because the first kept number is last + 1 minus the size. In the example with no after, the old test is 489 > 1 and the new one is 1000 > 512, both true. With after at 488, the old test is 489 > 489 and the new one is 512 > 512, both false. An empty book needs no branch: any lacking record is a lost one. The equivalence assumes that the 64-bit numbering has not wrapped, which is no practical limit here.

I considered a binary search over seq. It would also avoid the full walk, but it looks for a position that a subtraction already gives, and it would still need a separate gap calculation. Keeping a second container of ready-made entries would make reads cheaper still, but it would double the memory and add state to keep in step with the deque. Neither is worth it for this book.

The other waste is in Shorten. It calls resize on the incoming string and appends the mark, and shrinking a std::string this way normally leaves its capacity alone. The event is then moved into the deque, so the large buffer goes along with it. A failure reason of 1,000,000 bytes ends up showing 1024 bytes or slightly fewer plus the mark, yet keeps about a megabyte allocated until the record is dropped. The byte total is measured from the JSON, so it does not count that memory.

I therefore build the kept text in a new string reserved for cut plus the mark, and move it over text. The old buffer goes away when Shorten returns. Calling shrink_to_fit after the append would be shorter, but that is a non-binding request, and a mark that does not fit the old capacity could cost an extra reallocation. The price of the new string is copying at most 1024 bytes, and only for texts over the limit. The cut position and the wording of the mark do not change, so the measured JSON size does not change either.

Tests should pin the boundaries of Read: after equal to the newest number gives no records and no gap, after just before the first kept record gives everything without a gap, and one lower gives a gap. An empty book that continues from an earlier number should be checked both for an asker that is caught up and for one that is behind. For a long failure reason, the text should match today's exactly, and its capacity should be far below the incoming length.

@@ -1,11 +1,12 @@
 /*
  * Keeps a bounded log whose records carry consecutive numbers. Appending trims and measures a
- * record, then drops the oldest ones, while reading compares the asker's position with the numbers
- * still held to detect loss or a reset. The running byte total always matches the records in the
- * deque.
+ * record, then drops the oldest ones, while reading works out from the asker's position how many
+ * records it lacks, takes those from the end of the deque, and detects loss or a reset. The running
+ * byte total always matches the records in the deque.
  */
 #include "trelk-tunneld/tunnel_log_book.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "values/date.h"
@@ -17,14 +18,19 @@
 // `text` cut to the longest a record keeps, with a mark that says it was cut and from how long.
 void Shorten(std::string& text) {
   if (text.size() <= TunnelLogBook::kMaxTextBytes) return;
-  const std::size_t length = text.size();
+  const std::string mark = "… (cut from " + std::to_string(text.size()) + " bytes)";
   // text[cut] is the first byte dropped. If a three-byte character starts at 1023, bytes 1024 and
   // 1025 continue it, so the cut moves back to 1023.
   std::size_t cut = TunnelLogBook::kMaxTextBytes;
   // Never inside a character: back off over UTF-8 continuation bytes.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  text += "… (cut from " + std::to_string(length) + " bytes)";
+  // A new string of the right size: shrinking `text` in place would keep the buffer of the whole
+  // incoming text for as long as the record lives, and the book's byte total does not count that.
+  std::string kept;
+  kept.reserve(cut + mark.size());
+  kept.append(text, 0, cut);
+  kept += mark;
+  text = std::move(kept);
 }
 
 void ShortenTexts(tunnel::TunnelLogEvent& event) {
@@ -77,14 +83,18 @@
     read.wasReset = true;
     after.reset();
   }
-  const std::uint64_t held = after.value_or(0);
-  for (const auto& [entry, bytes] : entries_)
-    if (entry.seq > held) read.entries.push_back(entry);
-  // The first record the asker lacks is held + 1; anything before the first one kept is lost.
-  const std::uint64_t first = entries_.empty() ? next_ : entries_.front().entry.seq;
-  // With 3 held and 6 the first kept, 6 > 4 shows that 4 and 5 are lost. An empty book uses next_,
-  // so numbers given out earlier still count as a gap.
-  read.hasGap = first > held + 1;
+  // `after` is at most `last` by now, so this does not wrap: the records given out since `after`.
+  const std::uint64_t lacking = last - after.value_or(0);
+  // The numbers are consecutive and only the oldest records go, so those of the lacking records
+  // that are still kept are the last ones of the deque; the older ones need no visit.
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(lacking, entries_.size()));
+  read.entries.reserve(count);
+  for (auto it = entries_.end() - static_cast<std::ptrdiff_t>(count); it != entries_.end(); ++it)
+    read.entries.push_back(it->entry);
+  // With 3 the asker's last and 6 to 10 kept, 7 are lacking and 5 are kept: 4 and 5 are lost. In an
+  // empty book any lacking record is lost, so numbers given out earlier still count as a gap.
+  read.hasGap = lacking > entries_.size();
   return read;
 }
 
